kst-send carries out one command per call, and silently ignores any words left over after it. Setting up a recording therefore takes three calls, and `kst-send name run7 remote start` sends the name, drops the start and still reports success.

Let one call hold several commands, sent in the given order and stopping at the first that fails. Check the whole command line first, so that a wrong word anywhere, including a misplaced `--socket`, gives status 2 and sends nothing. With several commands, say which one failed. Show the new form in the usage text. Calls with one valid command keep working as they do now.

At present main strips an optional leading `--socket PATH`, requires at least two remaining words, builds one tag and one byte vector, and hands them to SendAndWait once. The check `args.size() < 2` is only a lower bound. Nothing between the command branches and SendAndWait asks whether words are left over, so a longer command line is accepted and its tail has no effect.

That is worse than a missing convenience, because the exit status is what a script relies on. With `kst-send name run7 remote start`, the present code sends the record for `name run7` and returns 0 if the program takes it. The start command is never sent, and nothing on stderr says so. A test built on that call then waits for a recording that nobody has started.

A misplaced option is the same problem in another form. `kst-send name run7 --socket /tmp/x` passes the size check, and since args[0] is `name`, socket keeps the value of DefaultPath(). The record goes to this user's normal program instead of the one at /tmp/x, and the call can still return 0. Treating every remaining word as part of a command cures both cases, because `--socket` in second place is then simply an unknown command.

For several commands in one call I see two forms: a separator word between commands, or commands that simply follow one another. The usage line already gives each command a fixed number of words: `raw` has three with its own name, the others have two. No separator is needed, then, and the words stay exactly those people type today. A file name that looks like a command is no trouble either: in `name remote remote start`, the first `remote` is consumed as the name and the second begins the next command.

The smallest way to get there is to turn the parsing part of main into a helper, TakeRecord, which takes the first command off args and appends a Record with its tag and bytes. The branches that build the record should be able to stay as they are, provided they all index args from the front. The leading `--socket` is already handled by erasing words from the front, so consuming a command in the same way fits the file better than threading an index through every branch. The helper returns 0 or the exit status, which suits the existing `return Usage();` statements.

Parsing and sending have to be two separate passes. If each record went out as soon as it was parsed, `name run7 timezero 0 remote strat` would change the name and the time zero before the typing error came to light, and the program would be left with half of the sequence. With all the records collected first, that line returns 2 without contacting the program at all. This gives status 2 a clear meaning that I can put in the header comment: nothing is sent.

The sending pass calls SendAndWait once per record, in order, and returns 1 at the first failure. Waiting for each answer matters here, because the channel answers after each record, so a start command goes out only once the name and the time zero have been taken. Carrying on after a refusal would be wrong: a refused name followed by an accepted start would probably begin a recording under some other name. The limit of kAnswerSeconds, 30 seconds, applies to each record separately, so a long sequence can take longer than 30 seconds in total without any single answer being late.

Messages need some care. For a call with one record, the failure line stays `kst-send: ` followed by the reason. For several, that line alone would not tell which record it concerns, so a line such as `kst-send: command 2 of 3 failed` goes before it. Usage has the same weakness on a long line. When at least one command has already been read, I therefore add the position and the first word of the wrong one: the misplaced option above yields `kst-send: command 2 ("--socket") is wrong, nothing was sent`.

An empty command line must still end in Usage with status 2. A `do`/`while` loop covers this without a separate check, because TakeRecord runs at least once and its size check rejects empty args. The same check catches a lone last word, as in `name run7 remote`. In that case args still holds the unread word, so printing args[0] in the message is safe.

One behaviour changes for existing calls: surplus words used to be harmless and now give status 2. I accept that, since the header comment never allowed them and a surplus word is nearly always a mistake. Any script that passes one by accident will now fail visibly. The usage text changes as well, to `COMMAND...` with the commands listed on a second line.

A test should run the tool against a listening CopyDataChannel, with the tool in its own process, because SendAndWait blocks until the other side polls. It should check that `name run7 timezero 0 remote start` delivers tags 60, 61 and 62 in that order and returns 0. With a handler that refuses tag 61, the call should return 1 and tag 62 should never arrive. With `name run7 bogus x`, the handler should see no record and the status should be 2. A single command that is refused should still print only its one line.

@@ -6,8 +6,11 @@
 //   kst-send [--socket PATH] remote start|pause|stop  a recording command (tag 62, 1 byte)
 //   kst-send [--socket PATH] raw TAG HEX-BYTES  any record
 //
-// Exit status 0 when the program took the record, 1 when it refused it, closed the connection, did
-// not answer or does not listen, 2 for a wrong command line.
+// One call may hold several commands, as in "kst-send name run7 timezero 0 remote start". They are
+// sent in that order, each after the program took the one before; the first that fails ends the call.
+//
+// Exit status 0 when the program took every record, 1 when it refused one, closed the connection, did
+// not answer or does not listen, 2 for a wrong command line (nothing is sent then).
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +25,23 @@
 // The program answers at its next poll; a busy program may take a while.
 constexpr double kAnswerSeconds = 30.0;
 
+// What one command of the command line sends.
+struct Record {
+    uint32_t tag;
+    std::vector<uint8_t> bytes;
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: kst-send [--socket PATH] name FILE-NAME | timezero TICKS | remote start|pause|stop | raw TAG "
-                         "HEX-BYTES\n");
+    std::fprintf(stderr, "usage: kst-send [--socket PATH] COMMAND...\n"
+                         "commands: name FILE-NAME | timezero TICKS | remote start|pause|stop | raw TAG HEX-BYTES\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes the first command off args and appends its record to records. Returns 0, or the exit status
+// for a wrong command, which leaves both unchanged.
+int TakeRecord(std::vector<std::string>& args, std::vector<Record>& records)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string socket = kst::CopyDataChannel::DefaultPath();
-    if (args.size() >= 2 && args[0] == "--socket") {
-        socket = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
     if (args.size() < 2) {
         return Usage();
     }
@@ -92,12 +95,45 @@
     } else {
         return Usage();
     }
-    // Success only when the program took the record: a refused record, a program that closes the
-    // connection or does not answer at all is an error.
-    std::string why;
-    if (!kst::CopyDataChannel::SendAndWait(socket, tag, bytes, kAnswerSeconds, why)) {
-        std::fprintf(stderr, "kst-send: %s\n", why.c_str());
-        return 1;
+    records.push_back({tag, bytes});
+    args.erase(args.begin(), args.begin() + (args[0] == "raw" ? 3 : 2));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string socket = kst::CopyDataChannel::DefaultPath();
+    if (args.size() >= 2 && args[0] == "--socket") {
+        socket = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // The whole command line is read before the first record goes out, so that a wrong command
+    // never leaves the program with half of a sequence.
+    std::vector<Record> records;
+    do {
+        const int status = TakeRecord(args, records);
+        if (status != 0) {
+            if (!records.empty()) {
+                std::fprintf(stderr, "kst-send: command %zu (\"%s\") is wrong, nothing was sent\n", records.size() + 1,
+                             args[0].c_str());
+            }
+            return status;
+        }
+    } while (!args.empty());
+    // Success only when the program took every record: a refused record, a program that closes the
+    // connection or does not answer at all is an error, and the records after it are not sent.
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string why;
+        if (!kst::CopyDataChannel::SendAndWait(socket, records[i].tag, records[i].bytes, kAnswerSeconds, why)) {
+            if (records.size() > 1) {
+                std::fprintf(stderr, "kst-send: command %zu of %zu failed\n", i + 1, records.size());
+            }
+            std::fprintf(stderr, "kst-send: %s\n", why.c_str());
+            return 1;
+        }
     }
     return 0;
 }
